Key-value coding treats boolean properties unevenly. An object whose methods are isHidden and setHidden: accepts a write to the key "hidden", but reading the same key throws NSUnknownKeyException, because only a method called exactly "hidden" is considered. Code that handles properties by key therefore has to know which ones are booleans and spell their keys differently for reading. Reading "hidden" should work when the object offers a boolean isHidden getter and has no usable method named like the key. Keys that can be read today must keep their getter, and setters must be found as before.

valueForKey makes a single lookup, objc::lookUpMethod(*this, key), and accepts the entry if it takes no argument and does not return Void. setValueForKey builds a different selector: "set", the key with its first letter upper-cased, and ":". For a plain property the two sides meet, since "title" is read through title and written through setTitle:. For a boolean whose getter follows the isHidden naming convention they do not meet, because nothing on the reading side ever tries that name.

Take an object that answers isHidden, returning a bool, and setHidden:, but has no method hidden. Today setValueForKey with the key "hidden" looks up "setHidden:" and finds it. valueForKey("hidden") looks up "hidden", gets no entry and throws NSException::UnknownKey with the valueForUndefinedKey: text. With the fallback, the first lookup still finds nothing, the second one asks for "isHidden", and valueForKey goes on with that entry. The key "isHidden" is found by the first lookup both before and after, so code that already spells it that way is unaffected.

The order matters for compatibility. The method named like the key is always tried first, and if it qualifies it is returned at once, so any key that reads successfully today keeps the same getter and pays for no extra lookup. Only a key that would have ended in the exception reaches the second lookup. That includes a key whose namesake exists but takes an argument or returns Void: such a method was already rejected as a getter, and it should not hide a proper isHidden either.

I restrict the fallback to methods whose return type is TypeCode::Bool. Accepting any non-void result would be simpler, but the "is" prefix promises a yes-or-no answer, and a method of that name returning an object or a number is more likely something else that happens to start with those letters. Turning a clear unknown-key exception into an unexpected value would be worse than the gap. The MethodBinding.h header maps a C++ bool to TypeCode::Bool, so getters bound from C++ qualify without further work.

Another way would be to register every boolean property under both names in the class declarations. That would spread one key-value coding rule over many classes, and each new boolean would have to remember it. It would also make objects answer messages they do not otherwise have. The rule belongs where a key becomes a selector, so I keep it there and leave the method tables alone.

Both directions now need the same spelling step, so accessorSelector takes a prefix, the key and an optional suffix, and upper-cases the character right after the prefix. For setValueForKey it gives "setTitle:" for "title" and "set:" for an empty key, exactly what the inline code produces today, and the fixed index 3 goes away. The getter side stops at an empty key, because a bare "is" names no property. The helper calls std::toupper, which <cctype> declares, so I include that header directly.

The failure path stays as it is. When neither method qualifies, getterForKey answers none and valueForKey throws the same NSException::UnknownKey it throws now. A key such as "isMissing" costs one more lookup, for "isIsMissing", before it fails, which is harmless. Key paths probably gain the same reading for each step, since they most likely go through valueForKey. The comment in NSObject.h, which says a key reads through the method named like it, remains true for the first choice but does not mention the fallback.

A test should use a small class with a boolean isHidden and setHidden:, write "hidden" and read it back as a boxed true. It should also pin the precedence when both hidden and isHidden exist, the fallback when hidden takes no argument but returns nothing, and the exception when isHidden returns something other than a bool. An empty key should still throw NSUnknownKeyException, and writing "title" should still reach setTitle:.

@@ -2,10 +2,12 @@
  * Gives every runtime object its class queries, answered through objcClass(), and its
  * message-based services. performSelector and key-value coding find a method entry with
  * objc::lookUpMethod and call its imp inside a FailureInjection place scope. Key-value observing
- * is reached only for objects whose observed_ flag is set.
+ * is reached only for objects whose observed_ flag is set. A key is read through the method named
+ * like it, else through a boolean "is<Key>" method, and written through "set<Key>:".
  */
 #include "Platform/Runtime/NSObject.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "Platform/Runtime/ClassDeclaration.h"
@@ -13,6 +15,35 @@
 #include "Platform/Runtime/FailureInjection.h"
 #include "Platform/Runtime/KeyValueObserving.h"
 #include "Platform/Runtime/ObjCRuntime.h"
+
+namespace {
+
+/// The selector of a key's accessor: the prefix, the key with its first letter upper-cased, and
+/// the suffix.
+std::string accessorSelector(std::string_view prefix, std::string_view key, std::string_view suffix = {}) {
+  std::string selector(prefix);
+  selector += key;
+  selector += suffix;
+  if (!key.empty()) selector[prefix.size()] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  return selector;
+}
+
+/// Whether a method can read a key: it takes no argument and returns a value.
+bool canReadKey(const MethodEntry* entry) {
+  return entry && entry->signature->argumentTypes().empty() && entry->signature->returnType() != TypeCode::Void;
+}
+
+/// The method that reads a key of the target, or none for an unknown key.
+const MethodEntry* getterForKey(const NSObject& target, std::string_view key) {
+  const MethodEntry* getter = objc::lookUpMethod(target, key);
+  if (canReadKey(getter)) return getter;
+  if (key.empty()) return nullptr;
+  // "hidden" is also read through "isHidden", but only when that answers a boolean.
+  const MethodEntry* flag = objc::lookUpMethod(target, accessorSelector("is", key));
+  return canReadKey(flag) && flag->signature->returnType() == TypeCode::Bool ? flag : nullptr;
+}
+
+}  // namespace
 
 NSObject::~NSObject() {
   if (observed_.load(std::memory_order_acquire)) KeyValueObserving::objectWillGo(*this);
@@ -69,10 +100,8 @@
 id NSObject::performSelector(std::string_view selector) { return objc::msgSend(self(), selector).boxed(); }
 
 id NSObject::valueForKey(std::string_view key) {
-  const MethodEntry* getter = objc::lookUpMethod(*this, key);
-  // A getter must take no argument and return a value; a method of the key's name that does
-  // otherwise counts as an unknown key.
-  if (!getter || !getter->signature->argumentTypes().empty() || getter->signature->returnType() == TypeCode::Void)
+  const MethodEntry* getter = getterForKey(*this, key);
+  if (!getter)
     throw NSException(NSException::UnknownKey,
                       "[" + description() +
                           " valueForUndefinedKey:]: this class is not key value coding-compliant for the key " +
@@ -82,11 +111,8 @@
 }
 
 void NSObject::setValueForKey(const id& value, std::string_view key) {
-  std::string setter = "set" + std::string(key) + ":";
-  // The key's first letter is upper-cased in place: "title" gives "setTitle:", and an empty key
-  // leaves "set:".
-  if (!key.empty()) setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-  const MethodEntry* entry = objc::lookUpMethod(*this, setter);
+  // "title" gives "setTitle:", and an empty key gives "set:".
+  const MethodEntry* entry = objc::lookUpMethod(*this, accessorSelector("set", key, ":"));
   if (!entry || entry->signature->argumentTypes().size() != 1)
     throw NSException(NSException::UnknownKey,
                       "[" + description() +
